When Tablet.ini names a module in FirstWT, a listing of all classes should start with that module's devices. Today this works only if the module serves a single class. If it has several rows in the class table, the first one that can list devices moves to the front, and the module's other classes stay behind unrelated modules. Devices from every class of the preferred module should come first, in table order, followed by the rest in table order. No class may be listed twice, and listings without FirstWT must stay as they are.

A listing of all classes reads the preferred module into `first` and then walks the table twice. The first walk looks for a row whose `m_modul` matches `first` and which has an enumerator, appends its devices, stores its address in `firstRow` and breaks. The second walk appends every row that has an enumerator and is not `firstRow`. That treats FirstWT as if it picked a row, although the setting names a module, and nothing in `KVTabletClassRow` stops two rows from carrying the same `m_modul` with different `m_class` values. The interface promises that the module named by FirstWT comes first, so the code falls short of it as soon as a module serves more than one class.

The cause is the `break` together with the single pointer. After the first match, the remaining rows of the same module are never compared with `first` again. The second walk knows only the one address to skip, so it handles those rows like any other and leaves them at their table position. All devices are still listed, but the order is wrong, and the order is all that FirstWT influences here.

Take a table with the rows ModA/ClassA, ModB/ClassB1, ModC/ClassC and ModB/ClassB2, each with an enumerator that finds one device, and FirstWT set to modb. At present the first walk appends ClassB1 and stops, and the second appends ClassA, ClassC and ClassB2. The user who prefers ModB therefore finds one of its devices at the very end. With the new loops the order is ClassB1, ClassB2, ClassA, ClassC. Both versions return 4, because the result is the size of `descriptions`.

I want to decide membership by module instead of by row address. Removing only the `break` would not be enough: `firstRow` would then hold the last match, and the second walk would list the earlier matches again. A vector of row addresses already listed would work, but it stores something that the row itself can answer. A small predicate, `ofModule`, answers it, and the listing makes two passes, one for rows where the predicate is true and one for rows where it is false. Each row falls into exactly one pass, so none is listed twice and none is lost, and table order holds within each pass.

The empty setting needs care. `firstModule` returns an empty string when FirstWT is not set, and `sameName` would call an empty `m_modul` equal to it. Without a guard, a row with no module name would jump to the front of a listing for which nobody asked for a preference. The present condition has `!first.empty()` for this reason, so I keep that test inside `ofModule`. With an empty `first`, the leading pass then matches nothing and the other pass lists the whole table in its usual order.

A row of the preferred module without an enumerator is skipped in both passes, just as it is skipped now, and it does not keep the module's later rows from coming first. If FirstWT names a module that is not in the table, the leading pass is empty and the listing follows table order, which is also today's result. The comparison still goes through `sameName`, so upper and lower case in the setting remain irrelevant.

Callers notice only the order, and only when the preferred module has more than one row that can list devices. The enumerators of those rows also run earlier than before, which should not matter because each call fills its own lists. The connector lists all classes through this path, so its device order probably follows the new grouping directly. The comment on `firstModule` and the file's opening comment should say that the setting covers all classes of the module.

A test should use a table in which two rows of the preferred module are separated by a row of another module, and check the full sequence of class lines as well as the count. Two more cases are worth pinning down: the preferred module's first row having no enumerator, and FirstWT being absent while a row has an empty `m_modul`.

@@ -3,7 +3,9 @@
  * the process-wide table to createTabletFrom and enumerateTabletsFrom, which take the table as an
  * argument and so work over another one too. Creation makes a pad with the row's factory, loads
  * its driver and stops at the first success; listing runs the enumerators and adds lines that name
- * class and module. Names are compared without regard to case.
+ * class and module. A listing of all classes starts with every class of the module that "FirstWT"
+ * of Tablet.ini names; the others follow, both groups in table order. Names are compared without
+ * regard to case.
  */
 #include "padaccess/classes/tablet_class_table.h"
 
@@ -32,7 +34,8 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// "FirstWT" outside any section of Tablet.ini; empty when not set.
+// The module whose classes lead a listing of all classes: "FirstWT" outside
+// any section of Tablet.ini; empty when not set.
 std::string firstModule()
 {
     ConfigData* config = nullptr;
@@ -42,6 +45,13 @@
     }
     cfg_free(&config);
     return value;
+}
+
+// Whether the row belongs to the module. An empty name means no module, so
+// it does not match a row whose own module name is empty either.
+bool ofModule(const KVTabletClassRow& row, const std::string& modul)
+{
+    return !modul.empty() && sameName(row.m_modul, modul.c_str());
 }
 
 // Runs the row's enumerator and appends its devices, each description
@@ -133,18 +143,13 @@
         return PARAMETER_ERR;
     }
     const std::string first = firstModule();
-    const KVTabletClassRow* firstRow = nullptr;
-    for (const KVTabletClassRow& row : table) {
-        if (!first.empty() && sameName(row.m_modul, first.c_str()) && row.m_enumerator != nullptr) {
-            firstRow = &row;
-            appendDevices(row, loaderArgument, row.m_class.c_str(), descriptions, configurations);
-            break;
-        }
-    }
-    for (const KVTabletClassRow& row : table) {
-        // The row's address tells whether it was listed above, so the devices of the first module
-        // do not come twice.
-        if (&row != firstRow && row.m_enumerator != nullptr) {
+    // Two passes in table order: the rows of the first module, then the others. A module may serve
+    // several classes; each row belongs to exactly one pass, so none is listed twice.
+    for (const bool leading : {true, false}) {
+        for (const KVTabletClassRow& row : table) {
+            if (row.m_enumerator == nullptr || ofModule(row, first) != leading) {
+                continue;
+            }
             appendDevices(row, loaderArgument, row.m_class.c_str(), descriptions, configurations);
         }
     }
